The seniority list tests leave several promises of the list unproven. In the three-row search list, a hit on BAUER gives the same index as finding nothing, so a broken search could pass. The statement test checks only the function's parameter value, the choices are never tried as filters, and the short look-up is tested only with an unknown number. Please strengthen the cases for the statement, filters and orders, cabin columns, choices, search and look-up. Every check made today must stay, and the program itself must not change.

The most serious weakness is in the search test. Its list has three rows, ALT at 0, MEIER at 1 and BAUER at 2, and the search answers with the last row when nothing matches. The case that looks for BAUER from row 0 expects 2, and the case that looks for XYZ from row 1 expects 2 as well. A search that never looked at the last row would therefore pass the BAUER case.

A longer list removes this ambiguity. With two more cockpit members of rank 4 and 5, the list by rank has five rows, and the answer for "nothing found" becomes 4. BAUER still lies at row 2, so expecting 2 now proves a real hit. XYZ from row 1 gives 4, and so does the lower-case bauer, which also pins that letter case counts.

The same list makes the start of the search visible. In the three-row list, ALT searched from row 0 gives 2, but only because no later row contains it. If the added rank 4 member is called ALTSTADT, the same call gives 3, because the search begins after the current row and finds the next match there. From row 3 the same text wraps round and gives 0. Each of these numbers has only one explanation.

One wrap case fits the short list too. MEIER searched from its own row 1 has no match in row 2. Because row 1 is not the first row, the second pass starts at row 0 and comes back to 1. That differs from ALT searched from row 0, where no second pass happens and the last row is the answer. I extend the existing case list and its comment with this, so that the two behaviours stand side by side.

I could add the two members to the rows that every test receives, but I decide against it. The expected lists and choices rest on exactly three cockpit and three cabin rows, so two more would force changes to checks that are sound today. Instead I move the insert statement from the loop in SetUp into a fixture method, Anlegen. SetUp calls it for its six rows, and the search test calls it for its own two. The column list is then still written in one place.

The cabin list needs its own search checks, because its Kurs column shifts the columns after it. K1 carries the course K12 and stands at row 1 of the cabin list. Names, first names and personnel numbers are searched, but the course is not, so K12 from row 0 must give the last row, 2. A search that read the course as well, or took a cockpit position for a cabin column, would give 1. UTE from row 0 gives 1, which shows that the first name is still found.

The statement test sets three filters and checks that there are three parameters, but it compares only the value at index 1. If the company and the fleet changed places, that check would not notice. I compare the values at index 0 and index 2 with the filter's own fields. I also load the list with the same filter and expect K1 and K3, since a value bound to the wrong placeholder would leave the list empty.

The opposite case also matters: a filter left empty stands for no restriction. For the cabin with no choice made, the statement should consist of the column line, the table, the rank condition and the order, and it should have no parameter. With only PUR chosen, exactly one condition and the value P% join it. I write these expectations for the cabin because its rank condition already stands in the tests. I do not guess the exact text of the cockpit condition.

A function that begins with neither C nor P should be passed on unchanged. I check that FB is bound as FB, so that a pattern applied too widely shows up directly. CAP gets a case in the filter table, because it begins with C and must therefore list C1 and C3, just as CPT does. I leave out PU as a filter: it probably becomes P% as well, but the documented example is PUR.

The filter table gains combinations and orders too. The company of K1 and K3 together with FB must give nothing, although each filter alone finds somebody, so a condition joined with OR would fail. PUR in cockpit mode must also give nothing, because the rank condition still applies. The cabin by name gives K2, K3, K1, the cockpit by birthday gives C1, C3, C2, and the cabin by personnel number gives K1, K2, K3. All three differ from the order by rank, so an ignored sort choice is caught.

For the cabin rows, the present checks look at column 1 only, its name and the value K07 in the first row. I read the first five values of that row and expect the rank -1, K07, K2, KLEIN and ANNA. I also require every row to have as many values as there are column names. The cockpit list must not have Kurs at position 1. I stop before the date columns, because how they are represented in the result is not something this test should decide.

The choices are checked as texts, and for the cockpit companies only their number is compared. What the user relies on is that each offered choice leads to members. I therefore load the list once per company and once per fleet, in both modes. Each part must hold somebody, and the parts together must give the whole list with nobody missing or repeated. I leave functions out of this, since PU and PUR can overlap through the pattern. Requiring three members in the whole list first keeps the comparison from passing with empty lists.

In the look-up test, GetCrewByPkNr is called only with NIEMAND, so a version that always emptied its three results would pass. I call it with K3 first and expect OLE, LANG and PUR, which also pins the order of the out-parameters. The unknown number then has real values to clear. After the failed GetCrewDatenByPkNr, I additionally check that Vorname and Fkt are empty and that Sendatum1 still holds the date of 1 January 1995, next to the existing check of Kurs.

A second successful look-up needs coverage too, because the result object can be reused. I copy the data of K1 into another object and look up C1 with it. The course K12 must become empty, and both dates must come from C1, 1 January 2000 and 1 January 2001. The copy matters, because the later check expects the original object to keep K12. I make no claim about a missing second date, since its converted value still has to be checked elsewhere.

@@ -28,11 +28,16 @@
             "('K2', 'KLEIN', 'ANNA', 'FB', 'A320', 'MUC', -1, '1985-02-02', '2008-01-01', NULL, 'K07')",
             "('K3', 'LANG', 'OLE', 'PUR', 'A340', 'FRA', -3, '1969-02-02', '1990-01-01', NULL, 'K01')",
         };
-        for (const char* z : zeilen) {
-            SqlExec(priv.Connection(),
-                    QStringLiteral("insert into crew (PkNr, Name, Vorname, Fkt, Flotte, Firma, SenRang, Geburtstag, SenDatum1, "
-                                   "SenDatum2, Kurs) values %1").arg(QString::fromLatin1(z)));
-        }
+        for (const char* z : zeilen)
+            Anlegen(z);
+    }
+
+    // Adds one member; the values stand in brackets, in the order of the columns below.
+    void Anlegen(const char* werte)
+    {
+        SqlExec(priv.Connection(),
+                QStringLiteral("insert into crew (PkNr, Name, Vorname, Fkt, Flotte, Firma, SenRang, Geburtstag, SenDatum1, "
+                               "SenDatum2, Kurs) values %1").arg(QString::fromLatin1(werte)));
     }
 
     // The personnel numbers of a list in its order.
@@ -69,6 +74,32 @@
     // Parameters follow the WHERE order of company, function and fleet. The function PUR becomes
     // the pattern P%, which matches every function starting with P.
     EXPECT_EQ(a.Parameter.at(1).second.toString(), QStringLiteral("P%"));
+    EXPECT_EQ(a.Parameter.at(0).second.toString(), f.Firma);
+    EXPECT_EQ(a.Parameter.at(2).second.toString(), f.Flotte);
+    // A value bound to the wrong placeholder would leave the loaded list empty.
+    EXPECT_EQ(PkNr(TSenListe::Lade(f)), (QStringList{"K1", "K3"}));
+}
+
+TEST_F(SenListeTest, AFilterThatIsNotChosenLeavesNoCondition)
+{
+    const QString spalten =
+        QStringLiteral("SELECT SenRang, Kurs, PkNr, Name, Vorname, Firma, Fkt, Flotte, Geburtstag, SenDatum1, SenDatum2");
+    TSenFilter f;
+    f.Modus = TSenModus::Kabine;
+    const TSenAbfrage ohne = TSenListe::Abfrage(f);
+    EXPECT_EQ(ohne.Zeilen, (QStringList{spalten, "FROM crew", "WHERE (SenRang<0)", "ORDER BY SenRang DESC"}));
+    EXPECT_TRUE(ohne.Parameter.isEmpty());
+
+    f.Fkt = QStringLiteral("PUR");
+    const TSenAbfrage nurFkt = TSenListe::Abfrage(f);
+    EXPECT_EQ(nurFkt.Zeilen, (QStringList{spalten, "FROM crew", "WHERE (SenRang<0)", "AND (Fkt LIKE :FktName)",
+                                          "ORDER BY SenRang DESC"}));
+    ASSERT_EQ(nurFkt.Parameter.size(), 1);
+    EXPECT_EQ(nurFkt.Parameter.at(0).second.toString(), QStringLiteral("P%"));
+
+    // A function beginning with neither C nor P is bound as it stands.
+    f.Fkt = QStringLiteral("FB");
+    EXPECT_EQ(TSenListe::Abfrage(f).Parameter.value(0).second.toString(), QStringLiteral("FB"));
 }
 
 TEST_F(SenListeTest, FiltersAndOrdersOfBothModes)
@@ -95,6 +126,14 @@
         {"fleet of the cabin", TSenModus::Kabine, "", "A340", "", TSenSortierung::Name, {"K3", "K1"}},
         {"by name", TSenModus::Cockpit, "", "", "", TSenSortierung::Name, {"C2", "C3", "C1"}},
         {"by birthday", TSenModus::Kabine, "", "", "", TSenSortierung::Geburtstag, {"K3", "K1", "K2"}},
+        // The orders of the other mode; none of them is the order by rank.
+        {"cabin by name", TSenModus::Kabine, "", "", "", TSenSortierung::Name, {"K2", "K3", "K1"}},
+        {"cockpit by birthday", TSenModus::Cockpit, "", "", "", TSenSortierung::Geburtstag, {"C1", "C3", "C2"}},
+        {"cabin by personnel number", TSenModus::Kabine, "", "", "", TSenSortierung::PkNr, {"K1", "K2", "K3"}},
+        {"CAP lists the same members as CPT", TSenModus::Cockpit, "", "", "CAP", TSenSortierung::SenRang, {"C1", "C3"}},
+        // Each filter alone finds somebody, but nobody fits both.
+        {"company and function must both fit", TSenModus::Kabine, "FRA", "", "FB", TSenSortierung::SenRang, {}},
+        {"a cabin function in the cockpit", TSenModus::Cockpit, "", "", "PUR", TSenSortierung::SenRang, {}},
         {"nothing matches", TSenModus::Cockpit, "CFG", "A320", "", TSenSortierung::SenRang, {}},
     };
     for (const Fall& c : faelle) {
@@ -117,6 +156,15 @@
     // The first cabin row is K2 with rank -1, whose course is K07.
     EXPECT_EQ(e.Spalten.at(1), QStringLiteral("Kurs"));
     EXPECT_EQ(e.Zeilen.at(0).at(1).toString(), QStringLiteral("K07"));
+    // The values stand in the order of the statement's columns, one for each column name.
+    for (const QVariantList& z : e.Zeilen)
+        ASSERT_EQ(z.size(), e.Spalten.size());
+    QStringList anfang;
+    for (int i = 0; i < 5; ++i)
+        anfang << e.Zeilen.at(0).at(i).toString();
+    EXPECT_EQ(anfang, (QStringList{"-1", "K07", "K2", "KLEIN", "ANNA"}));
+    // The cockpit list has no course beside the rank.
+    EXPECT_NE(TSenListe::Lade(TSenFilter{}).Spalten.value(1), QStringLiteral("Kurs"));
     // The order of the choices after "Alle" is not asserted, so the rest is sorted before
     // comparing.
     QStringList fkt = TSenListe::Auswahl(TSenModus::Kabine, QStringLiteral("Fkt"));
@@ -130,6 +178,33 @@
     EXPECT_THROW(TSenListe::Auswahl(TSenModus::Cockpit, QStringLiteral("Name; drop table crew")), ESqlError);
 }
 
+TEST_F(SenListeTest, TheChoicesOfCompanyAndFleetDivideTheList)
+{
+    for (const TSenModus modus : {TSenModus::Cockpit, TSenModus::Kabine}) {
+        TSenFilter alle;
+        alle.Modus = modus;
+        alle.Sortierung = TSenSortierung::PkNr;
+        const QStringList erwartet = PkNr(TSenListe::Lade(alle));
+        ASSERT_EQ(erwartet.size(), 3);
+        for (const QString& spalte : {QStringLiteral("Firma"), QStringLiteral("Flotte")}) {
+            SCOPED_TRACE(spalte.toStdString() + " in mode " + std::to_string(int(modus)));
+            const QStringList wahlen = TSenListe::Auswahl(modus, spalte);
+            ASSERT_EQ(wahlen.value(0), QStringLiteral("Alle"));
+            // Every choice finds somebody, and together they find each member once.
+            QStringList gefunden;
+            for (const QString& wahl : wahlen.mid(1)) {
+                TSenFilter f = alle;
+                (spalte == QStringLiteral("Firma") ? f.Firma : f.Flotte) = wahl;
+                const QStringList teil = PkNr(TSenListe::Lade(f));
+                EXPECT_FALSE(teil.isEmpty()) << wahl.toStdString();
+                gefunden += teil;
+            }
+            gefunden.sort();
+            EXPECT_EQ(gefunden, erwartet);
+        }
+    }
+}
+
 TEST_F(SenListeTest, TheSearchGoesOnAfterTheCurrentRowAndThenFromTheFirst)
 {
     TSenFilter f;   // C2 ALT, C1 MEIER, C3 BAUER
@@ -141,14 +216,43 @@
     };
     // The list is ALT(0), MEIER(1), BAUER(2). C matches row 1 first because rows after ab are
     // searched before row 0. ALT from row 1 and EVA from row 2 wrap round to row 0. XYZ,
-    // lower-case meier, and ALT searched from its own row all give 2.
+    // lower-case meier, and ALT searched from its own row all give 2. MEIER searched from its own
+    // row comes back to it, because row 1 is not the first and the search starts over.
     for (const Fall c : {Fall{0, "BAUER", 2}, Fall{0, "C", 1}, Fall{1, "ALT", 0}, Fall{2, "EVA", 0}, Fall{0, "ALT", 2},
-                         Fall{1, "XYZ", 2}, Fall{0, "meier", 2}}) {
+                         Fall{1, "XYZ", 2}, Fall{0, "meier", 2}, Fall{1, "MEIER", 1}}) {
         SCOPED_TRACE(std::string(c.text) + " ab " + std::to_string(c.ab));
         EXPECT_EQ(TSenListe::Suche(e, c.ab, QString::fromLatin1(c.text)), c.erwartet);
     }
     // An empty result has no row to return, so the search gives -1.
     EXPECT_EQ(TSenListe::Suche(TSenErgebnis{}, 0, QStringLiteral("A")), -1);
+}
+
+TEST_F(SenListeTest, AHitOfTheSearchIsToldFromTheLastRow)
+{
+    // With two more members the list is ALT(0), MEIER(1), BAUER(2), ALTSTADT(3), OSTSEE(4), so
+    // that only a search without a match gives 4 below.
+    Anlegen("('C4', 'ALTSTADT', 'IDA', 'FO', 'XXX', 'FRA', 4, '1982-04-01', '2007-01-01', NULL, '')");
+    Anlegen("('C5', 'OSTSEE', 'KAI', 'FO', 'XXX', 'FRA', 5, '1984-04-01', '2009-01-01', NULL, '')");
+    const TSenErgebnis e = TSenListe::Lade(TSenFilter{});
+    ASSERT_EQ(e.Zeilen.size(), 5);
+    struct Fall {
+        int ab;
+        const char* text;
+        int erwartet;
+    };
+    for (const Fall c : {Fall{0, "BAUER", 2}, Fall{0, "ALT", 3}, Fall{3, "ALT", 0}, Fall{0, "TSTA", 3}, Fall{0, "C3", 2},
+                         Fall{4, "JAN", 2}, Fall{0, "bauer", 4}, Fall{1, "XYZ", 4}}) {
+        SCOPED_TRACE(std::string(c.text) + " ab " + std::to_string(c.ab));
+        EXPECT_EQ(TSenListe::Suche(e, c.ab, QString::fromLatin1(c.text)), c.erwartet);
+    }
+
+    // The cabin list is KLEIN(0), ZANDER(1), LANG(2). K12 is the course of row 1, and the course
+    // is not searched.
+    TSenFilter f;
+    f.Modus = TSenModus::Kabine;
+    const TSenErgebnis kabine = TSenListe::Lade(f);
+    EXPECT_EQ(TSenListe::Suche(kabine, 0, QStringLiteral("UTE")), 1);
+    EXPECT_EQ(TSenListe::Suche(kabine, 0, QStringLiteral("K12")), 2);
 }
 
 TEST_F(SenListeTest, LookUpByPersonnelNumber)
@@ -164,14 +268,28 @@
     EXPECT_EQ(d.Kurs, QStringLiteral("K12"));
     EXPECT_DOUBLE_EQ(d.Sendatum1, EncodeDate(1995, 1, 1));
 
+    // Another member found with the same data replaces the course, here by none, and both dates.
+    TCrewDaten c1 = d;
+    ASSERT_TRUE(TSenListe::GetCrewDatenByPkNr(QStringLiteral("C1"), c1));
+    EXPECT_EQ(c1.Fkt, QStringLiteral("CPT"));
+    EXPECT_TRUE(c1.Kurs.isEmpty());
+    EXPECT_DOUBLE_EQ(c1.Sendatum1, EncodeDate(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(c1.Sendatum2, EncodeDate(2001, 1, 1));
+
     QString vorname = QStringLiteral("x"), name = QStringLiteral("y"), fkt = QStringLiteral("z");
+    TSenListe::GetCrewByPkNr(QStringLiteral("K3"), vorname, name, fkt);
+    EXPECT_EQ(vorname, QStringLiteral("OLE"));
+    EXPECT_EQ(name, QStringLiteral("LANG"));
+    EXPECT_EQ(fkt, QStringLiteral("PUR"));
     // An unknown number empties all three out-parameters.
     TSenListe::GetCrewByPkNr(QStringLiteral("NIEMAND"), vorname, name, fkt);
     EXPECT_TRUE(vorname.isEmpty() && name.isEmpty() && fkt.isEmpty());
-    // A failed look-up returns false and clears Name, but Kurs keeps the K12 from the earlier
-    // look-up.
+    // A failed look-up returns false and clears the names and the function, but Kurs keeps the K12
+    // and Sendatum1 the date from the earlier look-up.
     EXPECT_FALSE(TSenListe::GetCrewDatenByPkNr(QStringLiteral("NIEMAND"), d));
     EXPECT_TRUE(d.Name.isEmpty());
+    EXPECT_TRUE(d.Vorname.isEmpty() && d.Fkt.isEmpty());
+    EXPECT_DOUBLE_EQ(d.Sendatum1, EncodeDate(1995, 1, 1));
     EXPECT_EQ(d.Kurs, QStringLiteral("K12"));
 }
 
